The empty main window that serves as the floor of the "animal dropped into 49 rows" figure stays on the screen after it has been measured. It is therefore still there while our own side and later figures are measured. The windows of both floors in this file should be visible only during their own measurement, even if that measurement fails with an exception, so that they do not disturb other figures.

Both floors keep a window as a member, because what a figure needs lives as long as its functions. `PlainLists` shows its `m_window` for a measurement and hides it at the end. `PlainDrop` shows its `m_window` in the same way, but nothing in its `operator()` hides it again. Once the first floor sample has been taken, that window stays visible until the figure itself is destroyed. The benchmark calls both sides of a figure in turn, so the next sample of our side already runs with a foreign main window on the screen.

Two consecutive floor samples of `PlainDrop` show the effect. Today `m_window.isVisible()` is false before the first call and true after it, so `show()` in the second call has nothing left to do, and the two samples start from different states. With the change, `isVisible()` is false again after each call, and each sample shows the window anew and settles it before anything is timed. `PlainLists` has a narrower form of the same problem. `PaintWatch::wait()` throws `std::runtime_error` after half a minute without painting, and then `m_window.hide()` is skipped. Today the window stays visible in that case; with the change it is hidden while the exception leaves the function.

The smallest remedy is a `hide()` at the end of `PlainDrop::operator()`, but it would repeat the pattern that fails in `PlainLists` when something throws. I prefer a small class, `Shown`, whose constructor shows and settles the window and whose destructor hides it. Both floors need exactly this, so sharing it means that neither can forget the second half. I do not want to reuse the class that handles the program's own windows for a measurement, because it probably depends on the main window's menu commands and the form registry, and a plain floor window has neither.

The order of destruction matters. In `PlainLists` the `Shown` object is created before the watches, so they go first and the window is hidden last. In `PlainDrop` it is created before the dialog, whose parent is `m_window`, so the dialog is gone before its parent is hidden. The measured times do not include the hiding: the returned `Sample` is computed before local objects are destroyed, so `PlainLists` no longer needs a named `sample` to keep `hide()` out of the result. Showing and settling still come before the clock starts, as they do now. One case stays outside the guard: if `settle()` itself threw inside the constructor, the destructor would not run.

A test should call the floor of each figure twice and check after each call that no top-level widget is visible that was not visible before. For the exception it would need a viewport that is never painted, which is awkward to arrange and takes half a minute, so I would check that path by reading. The ratio of the drop figure may shift a little, because our side no longer shares the screen with the floor's window, so its target of 1.5 should be checked with a fresh run.

@@ -49,6 +49,22 @@
     return lines;
 }
 
+/// Shows the window of a floor for as long as this lives, and hides it afterwards, also after an exception, so that it
+/// does not disturb other figures.
+class Shown
+{
+public:
+    explicit Shown(QWidget &window) : m_window(window)
+    {
+        m_window.show();
+        settle(&m_window);
+    }
+    ~Shown() { m_window.hide(); }
+
+private:
+    QWidget &m_window;
+};
+
 /// Plain list widgets side by side, each as large as one of ours and filled with the same lines.
 class PlainLists
 {
@@ -67,8 +83,7 @@
     {
         for (const auto &[list, lines] : m_lists)
             list->clear();
-        m_window.show();
-        settle(&m_window);
+        const Shown shown(m_window);
         std::deque<PaintWatch> watches;
         const std::int64_t start = nowNanoseconds();
         for (const auto &[list, lines] : m_lists) {
@@ -76,9 +91,7 @@
             watches.emplace_back(list->viewport());
         }
         waitForPaint(watches);
-        const Sample sample{millisecondsSince(start)};
-        m_window.hide();
-        return sample;
+        return {millisecondsSince(start)};
     }
 
 private:
@@ -189,8 +202,7 @@
     Sample operator()()
     {
         m_list->clear();
-        m_window.show();
-        settle(&m_window);
+        const Shown shown(m_window);
         QDialog dialog(&m_window);
         QPushButton button(QStringLiteral("OK"), &dialog);
         QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
